When standard output cannot take what the program writes, for instance because the disk is full or a file-size limit is reached, the program can still end with exit status 0 and say nothing. A script that redirects results, or the output of --help or --version, then takes a truncated file for a good one. Such a loss should be reported as an error, with the system's reason when there is one, and should turn a clean exit status into 1. A status that already tells of a failure stays, and so does the status of an interactive session, which only gets the message.

The exit status is decided in main, and nothing there looks at the state of the result channel. For help and version, the text goes into sink.Results() and EXIT_CLEAN is returned straight after. For a run, main returns spect.ExitStatus() as soon as spect.Run() is done. Because std::ios::sync_with_stdio(false) is in force, standard output is buffered, so a short text has usually not reached the system when the status is chosen. The real write then happens while the program is shutting down, when a failure can no longer change anything.

The SIGXFSZ line makes this more pressing. The signal is ignored so that a write past a file-size limit fails and is reported instead of ending the program. That promise has to hold for standard output redirected to a file as well, yet main never asks whether those writes succeeded. The interpreter may notice some failures while a command is running, which still has to be checked, but a last block that is written after Run() has returned is beyond its reach in any case.

The natural place for the check is therefore the end of each path in main that produces results. I want one function that flushes the result stream, looks at its state, reports a failure and returns whether everything was written. A failed stream keeps its state until somebody clears it, so one check at the end also catches a write that failed in the middle of a long run. MessageSink::Flush() returns nothing, so I flush the stream from Results() directly and test it. Checking after each command would find the failure earlier, but that belongs to the interpreter and would still need this last check.

For the message I use sink.Error(), which goes to the message channel and also to the log if one is still open. The reason comes from errno, which I set to 0 before the flush. If the stream failed earlier, the flush may not attempt another write, and errno then stays 0. In that case the message is printed without a reason, which is better than quoting an unrelated one.

The order at the end of a run matters. sink.Error() raises the sink's error count, and ExitStatus() is probably computed from that count, so I take the status before the final flush. Otherwise a failure reported after an interactive session could turn its status into EXIT_ERRORS, although errors in such a session are documented as not counting. With the status taken first, the rule is explicit: only EXIT_CLEAN of a run that is not interactive becomes EXIT_ERRORS. EXIT_NOT_STARTED for a missing start file is kept, because it says more. The interactive condition is already computed for SetRunMode(), so I give it a name and use it in both places.

Take --version with standard output sent to a full device. At present the text is put into the stream, EXIT_CLEAN is returned, and the caller sees status 0 and no message. With the check, the flush fails with ENOSPC, standard error shows "Error: cannot write to standard output: No space left on device", and the status is 1. With a healthy output the flush succeeds and the status is 0, as it is now. A script run without command errors whose redirected results hit the same full device goes from 0 to 1 in the same way.

A test should pin down --help and --version against a full device, expecting status 1 and the message, and the same commands against a pipe that is read to its end, expecting 0 and empty standard error. A batch run that prints a table to a full device should give 1, while one with a missing start file should keep 2. A run that writes no results while standard output is closed should stay clean, since the flush then has nothing to write. If the interpreter already reports a failed result write without clearing the stream, the user sees a second message at the end, which I consider acceptable.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,32 @@
 #include "engine/command/command_line.h"
 #include "engine/command/constants.h"
 #include "engine/command/cspect.h"
+
+namespace {
+
+/// Writes what the result channel still holds. False, after reporting it, when this or an
+/// earlier write to the channel failed.
+bool WriteOutResults(loxa::engine::MessageSink& sink) {
+    std::ostream& results = sink.Results();
+    errno = 0;
+    results.flush();
+    const int reason = errno;
+    if (!results.fail()) return true;
+    std::string message = "Error: cannot write to standard output";
+    // A write that failed earlier has left no reason here.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    sink.Error(message + "\n");
+    return false;
+}
+
+/// Shows @p text on the result channel and returns the exit status of a program run that
+/// does nothing else.
+int ShowText(loxa::engine::MessageSink& sink, const std::string& text) {
+    sink.Results() << text;
+    return WriteOutResults(sink) ? loxa::engine::EXIT_CLEAN : loxa::engine::EXIT_ERRORS;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using loxa::engine::CommandLine;
@@ -25,11 +53,9 @@
     loxa::engine::MessageSink& sink = spect.Sink();
     switch (line.action) {
     case CommandLine::Action::help:
-        sink.Results() << loxa::engine::UsageText();
-        return loxa::engine::EXIT_CLEAN;
+        return ShowText(sink, loxa::engine::UsageText());
     case CommandLine::Action::version:
-        sink.Results() << loxa::engine::VersionText();
-        return loxa::engine::EXIT_CLEAN;
+        return ShowText(sink, loxa::engine::VersionText());
     case CommandLine::Action::badFlag:
         sink.Console(line.error + "\n");
         return loxa::engine::EXIT_NOT_STARTED;
@@ -57,8 +83,14 @@
     // names and labels); only the character classes are taken from the environment, so that
     // numbers are read and written as before.
     if (lineEditing) std::setlocale(LC_CTYPE, "");
-    spect.SetRunMode({inputIsTerminal && !batch, lineEditing});
+    const bool interactive = inputIsTerminal && !batch;
+    spect.SetRunMode({interactive, lineEditing});
     spect.SetNumThreads(line.threads);
     spect.Run(line.file ? line.file->c_str() : nullptr);
-    return spect.ExitStatus();
+    // Taken before the last results are written: a failure reported there is counted by the
+    // sink, but must not change the status of an interactive session.
+    const int status = spect.ExitStatus();
+    const bool written = WriteOutResults(sink);
+    if (written || interactive || status != loxa::engine::EXIT_CLEAN) return status;
+    return loxa::engine::EXIT_ERRORS;
 }
